The sheet benchmarks are meant to be skipped when the generated sheet did not come out whole, but that decision only looks at how many objects were placed. The timed runs start from three saved states, and nothing confirms that those are sound. If a state reads back with objects missing, if merging wires has no effect, or if the junction check places no dots, the benchmarks still report a time for the wrong work. They should be skipped in those cases too, with a message saying what is wrong, and without adding to the measured time.

`TheSheet` is the gate in front of the benchmarks: it returns null and skips the benchmark when the sheet is not whole. At present its only test is that `placed` equals `kRows * kCols * 6`. With 40 rows and 50 columns that is 12000 objects, so the gate proves that the placing loop produced the right number of objects and nothing more.

What the benchmarks start from is something else. `Sheet` holds three XML nodes, `raw`, `canonical` and `dotted`, which stand for the sheet as placed, after `CompressLines` and after one junction check. `Copy` builds a new `CPcts` from one of these nodes. Between the number in `placed` and the objects that get timed lie a write, a read and up to two editor operations, and the gate looks at none of them.

That matters because a benchmark on the wrong data does not fail, it just becomes fast. Suppose `SerializePcts` reads `canonical` back as an empty list. `placed` is still 12000, so `TheSheet` returns the sheet, and the junction check is timed on nothing. The result looks like a great improvement, and only someone who compares the counters with the expected size would notice.

A second case is quieter. Suppose the junction check places no dots. Then `dotted` holds the same objects as `canonical`, and the two arguments of `BM_DotsVerifyNodes` measure the same thing, although one is meant to have every dot still to place and the other to have them there already. Under the present lines 12000 equals 12000 and both run. Under the new ones `dotted.dots` is 0 and both are skipped with "the junction check placed no dots".

I want the expected counts to come from the sheet itself. So each state becomes a `Snapshot`, which keeps the node together with the number of objects, wires and dots that the `CPcts` had when it was written. `Write` takes the counts just before it fills the node, and a copy that reads back correctly must show the same three numbers. The component symbols need no count of their own, because a lost symbol already changes the total.

The alternative is to write down exact figures for every state, such as the number of wires after merging or the number of dots on the whole mesh. I decide against that. Those figures depend on how the last row and the outer columns end and on details of the editor's merging, so they would have to be worked out again whenever `kRows`, `kCols` or the cell changes. Comparing a copy with its source catches a lossy round trip at any size.

The round trip alone is not enough, though, since a state can be stored faithfully and still be the wrong state. Three relations between the states cover this. `canonical` must have fewer wires than `raw`, because the sheet is built with collinear pieces for `CompressLines` to merge. `canonical` must have no dots, as the comment beside it says. `dotted` must have at least one, otherwise the junction check did nothing.

The first relation deserves a second look, because `CompressLines` also splits wires where a junction falls on their middle, which raises the count. Each cell has five wire pieces, two of them forming one vertical run, so merging removes one piece per cell there alone, and the horizontal pieces between neighbouring resistors merge as well. The splits add at most about one piece per cell, so the total has to go down on this mesh. If it stays at its old value or rises, the merging is not working and the timing of either benchmark would mislead.

The checks belong in a `Check` operation of `Sheet` that returns null or a message. I call it from `TheSheet` and not from the constructor, so that the list of objects used for building is already gone and the copies are made in the same situation as those of a timed run. The result is kept in a function-local static beside the sheet, so the three extra copies are made once per process. In `BM_DotsVerifyNodes`, `TheSheet` has returned before the loop over `state` begins, so the measured time does not include them.

`Copy` has a side effect that I have to consider: it sets the node numbers of all components to -1. That is harmless here, because every later copy does the same before it is used. The direction flag of the node is safe too, since `Write` leaves `m_store` false and `Copy` sets it to false again before reading. Reading a node an extra time should leave its content as it is; the benchmarks already rely on that, as they probably read the same node in every iteration.

Little else has to follow. `Write` and `Copy` take a `Snapshot` in place of the bare node, and the reference `from` in `BM_DotsVerifyNodes` changes its type accordingly. Calls that pass `raw`, `canonical` or `dotted` by name keep their form. The existing message "the generated sheet is incomplete" stays the answer to a wrong `placed`, and it is tested first, because the later comparisons say little about a sheet that was never filled. The messages are string literals, so the static pointer stays valid and `SkipWithError` receives the same kind of argument as before.

To pin this down, a normal run should show that no benchmark is skipped and that the counters are what they were. The failing side can be tried by hand: leaving out the `CompressLines` call while building should skip with "CompressLines did not reduce the wires", and clearing the node of one snapshot after it is written should give the message that this state does not read back whole. What still goes unchecked is the outcome of each timed operation itself; the counters remain the place to read that.

@@ -28,11 +28,33 @@
 constexpr int kRows = 40;
 constexpr int kCols = 50;
 
+// One state of the sheet, with the counts it had when it was written: a
+// copy read back from it must have the same.
+struct Snapshot {
+    CXMLNode node{"Pcts"};
+    int objects = 0;
+    int wires = 0;
+    int dots = 0;
+
+    void Count(CPcts& pcts)
+    {
+        objects = pcts.GetSize();
+        wires = pcts.GetCount(PCT_WIRE, -1);
+        dots = pcts.GetCount(PCT_DOT, -1);
+    }
+
+    bool Matches(CPcts& pcts) const
+    {
+        return pcts.GetSize() == objects && pcts.GetCount(PCT_WIRE, -1) == wires &&
+               pcts.GetCount(PCT_DOT, -1) == dots;
+    }
+};
+
 struct Sheet {
     CGuiDoc doc;
-    CXMLNode raw{"Pcts"};        // as placed: collinear pieces not merged
-    CXMLNode canonical{"Pcts"};  // after CompressLines, no dots yet
-    CXMLNode dotted{"Pcts"};     // after one junction check: dots placed
+    Snapshot raw;        // as placed: collinear pieces not merged
+    Snapshot canonical;  // after CompressLines, no dots yet
+    Snapshot dotted;     // after one junction check: dots placed
     int placed = 0;
 
     Sheet()
@@ -67,16 +89,19 @@
         Write(pcts, dotted);
     }
 
-    void Write(CPcts& pcts, CXMLNode& node)
-    {
+    void Write(CPcts& pcts, Snapshot& to)
+    {
+        to.Count(pcts);
+        CXMLNode& node = to.node;
         node.ClearNode();
         node.m_store = true;
         pcts.SerializePcts(&node, doc.m_doc->m_cmps, false);
         node.m_store = false;
     }
 
-    std::unique_ptr<CPcts> Copy(CXMLNode& node)
-    {
+    std::unique_ptr<CPcts> Copy(Snapshot& from)
+    {
+        CXMLNode& node = from.node;
         auto pcts = std::make_unique<CPcts>(&doc);
         node.m_store = false;
         pcts->SerializePcts(&node, doc.m_doc->m_cmps, false);
@@ -86,14 +111,42 @@
         }
         return pcts;
     }
+
+    bool ReadsBack(Snapshot& from)
+    {
+        return from.Matches(*Copy(from));
+    }
+
+    // Null when the snapshots are fit to be timed, else what is wrong.
+    const char* Check()
+    {
+        if (placed != kRows * kCols * 6)
+            return "the generated sheet is incomplete";
+        if (!ReadsBack(raw))
+            return "the sheet as placed does not read back whole";
+        if (!ReadsBack(canonical))
+            return "the sheet after CompressLines does not read back whole";
+        if (!ReadsBack(dotted))
+            return "the sheet with its dots does not read back whole";
+        // The merged pieces outnumber those that the splits add.
+        if (canonical.wires >= raw.wires)
+            return "CompressLines did not reduce the wires";
+        if (canonical.dots != 0)
+            return "there are dots before the junction check";
+        if (dotted.dots == 0)
+            return "the junction check placed no dots";
+        return nullptr;
+    }
 };
 
-// Null, with the benchmark skipped, when the sheet did not come out whole.
+// Null, with the benchmark skipped, when the sheet or one of its snapshots
+// did not come out whole. Checked once, before anything is timed.
 Sheet* TheSheet(benchmark::State& state)
 {
     static Sheet sheet;
-    if (sheet.placed != kRows * kCols * 6) {
-        state.SkipWithError("the generated sheet is incomplete");
+    static const char* const error = sheet.Check();
+    if (error) {
+        state.SkipWithError(error);
         return nullptr;
     }
     return &sheet;
@@ -106,7 +159,7 @@
     Sheet* sheet = TheSheet(state);
     if (!sheet)
         return;
-    CXMLNode& from = state.range(0) ? sheet->dotted : sheet->canonical;
+    Snapshot& from = state.range(0) ? sheet->dotted : sheet->canonical;
     int objects = 0, dots = 0, next = 0;
     for (auto _ : state) {
         state.PauseTiming();
